Both registry concurrency tests start and join their threads by hand, and only the certificate listing test makes its threads wait until all of them are running. In the four-thread name cache test, an early thread can finish before a later one exists, so the overlap it is meant to exercise is left to chance. Both tests should share one way of running threads simultaneously, with their checks unchanged.

The two tests have the same shape: they prepare shared state, run several pieces of work on separate threads, join them and compare the results. Each one writes the thread handling itself. The name cache test keeps a vector of `std::thread` and joins it in a loop, while the listing test has two named threads, a `waiting` counter, a `start` lambda that both threads must call first, and two separate joins. The mechanism is therefore duplicated, and the copies differ in the part that matters most to a concurrency test, the simultaneous start.

In the name cache test, `emplace_back` starts a thread that goes straight into its 200 iterations. Nothing prevents thread 0 from completing all of them before thread 3 is created. The registry fills an empty provider row only once, so the interesting moment is the first request for it, and an unlucky schedule lets one thread pass that moment alone. The test would still pass, but it would say little about concurrent filling.

I want one helper, `runTogether`, that takes a vector of `std::function<void()>`, gives each body its own thread, holds every thread until the last one has arrived, and then joins them all. It keeps the decrement-and-yield loop that the listing test already uses, so no new synchronisation technique comes in. Extracting only the waiting part would be smaller, but each test would still have to create and join its threads and remember to call the gate first. With the helper owning the whole sequence, a body contains only the work under test. `std::function` suits this because the two bodies of the listing test are different lambda types and have to fit in one container; it needs the `<functional>` header.

For the name cache test, the loop collects four bodies and no thread exists until `runTogether` is called. The counter starts at 4, each arriving thread takes it down by one, and no body runs before it reaches 0. At present, thread 0 can be at iteration 199 while thread 3 has not been created; with the helper, thread 0 cannot reach iteration 0 until thread 3 has arrived. For the listing test the counter starts at 2, exactly as `waiting{2}` does now, so its behaviour stays the same. Taking the count from `bodies.size()` also means that it cannot drift away from the number of threads.

Lifetimes need some care. The threads hold references to `waiting` and to elements of `bodies`, which is safe because the helper joins every thread before it returns, and the temporary vector in the listing test lives until the call ends. The loop variable `t` must still be captured by value, since the bodies now run after the loop has finished. The expectations already pin down the right results, including the `cp1` prefix, equal algorithm sets and a listing of 0 certificates, so they stay as they are and no further case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +16,33 @@
 using korvo::plugin::crypto::CryptoRegistry;
 using korvo::plugin::crypto::testing::FakeProvider;
 
+// Runs each body on its own thread, none before all the threads are running, and joins them.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> waiting{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&waiting, &body] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Request threads look provider names up and fill a provider-table row at once: the name cache and the row
 // stay consistent and every thread gets the same answers.
 TEST(CryptoRegistryConcurrency, NameCacheAndRowFillingFromFourThreads) {
     const CryptoRegistry registry{{}};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     std::vector<std::string> prefixes(4);
     std::vector<std::set<std::string>> algorithms(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        bodies.emplace_back([&, t] {
             FakeProvider provider(75, L"Signal-COM CPGOST Cryptographic Provider");
             provider.algorithmSet = {"from thread " + std::to_string(t)};
             for (int i = 0; i < 200; ++i) {
@@ -34,9 +53,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether(bodies);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(prefixes[t], "cp1");
         EXPECT_EQ(algorithms[t], algorithms[0]);
@@ -53,26 +70,15 @@
     filler.algorithmSet = {"1.2.643.2.2.19"};
     const korvo::plugin::wincrypt::Provider lister(129, name);
 
-    std::atomic<int> waiting{2};
     std::set<std::string> filled;
     std::size_t listed = 1;
-    const auto start = [&waiting] {
-        --waiting;
-        while (waiting.load() > 0) {
-            std::this_thread::yield();
-        }
-    };
-    std::thread fill([&] {
-        start();
-        filled = registry.algorithms(filler);
+    runTogether({
+        [&] { filled = registry.algorithms(filler); },
+        [&] {
+            // No provider library beside this program: the listing reads the row, then finds no container.
+            listed = lister.certificates().size();
+        },
     });
-    std::thread list([&] {
-        start();
-        // No provider library beside this program: the listing reads the row, then finds no container.
-        listed = lister.certificates().size();
-    });
-    fill.join();
-    list.join();
     EXPECT_EQ(filled, filler.algorithmSet);
     EXPECT_EQ(listed, 0u);
 }
